The package's link command test only claims that the link goes where the plug-in finds its host's configuration; it never asks the plug-in. In every case of that test, have the packaged plug-in confirm the directory, so that the two cannot drift apart unnoticed.

The comment on LinkCommandUsesTheDirectoryTheHostUses promises that the link lands where the plug-in finds its host's configuration. The assertions near the end of the loop check whether home/.hoxa appeared, that linking again exits with 0, and what --remove does. These observe the link command, and none of them runs the plug-in. The expected directory comes from c.configDir, which is written by hand. If the plug-in changes its lookup while the link command and c.configDir stay the same, these checks still pass and the user gets a link in a directory that the plug-in ignores.

The direct remedy is to ask the plug-in. I write a public-cloud host configuration, {"CloudName": "hoxa"}, into root / c.configDir and run SendMetadata in the same env that the link command gets. That mode offers 14 commands, so the count tells whether the file was read. I run the executable from the unpacked package and not through the link, because the link command serves an installed package and its target is probably an absolute system path that need not exist on the test machine. Comparing c.configDir with another hand-written table would only repeat the assumption.

Placement matters. Where the case does not create the directory beforehand, the configuration can only be written once linking has created it, and it goes in after the home/.hoxa check, so that check still judges the link command alone. It also comes before the plug-in's own settings file, "{}", is written, so those settings cannot influence the handshake. The host's config.json sits in c.configDir itself, while the settings file sits in dir, so the removal checks keep their subject.

Take a case whose configDir is "cfg". Today the test passes even if the plug-in looks in another directory. With the handshake, cfg/config.json holds the public-cloud setting, and a plug-in that reads it reports 14 commands. One that looks elsewhere misses the file and should report a different number, since the mode without a host configuration probably offers a larger set; that still has to be checked. I use EXPECT_EQ for both the status and the count, so a failure in one case does not keep the remaining cases from running.

@@ -175,7 +175,9 @@
 
 // The package's link command puts the link where the plug-in finds its host's configuration,
 // making only that directory: a user whose host lives in ~/.verdane gets no ~/.hoxa, which
-// would take the host's place. Removal names the settings it leaves.
+// would take the host's place. The package's plug-in, run in the same environment, confirms the
+// directory: it reads the host configuration written there. Removal names the settings it
+// leaves.
 TEST(Package, LinkCommandUsesTheDirectoryTheHostUses) {
   TempHome home;
   const fs::path deb = BuildPackage(home);
@@ -212,6 +214,16 @@
     EXPECT_EQ(fs::exists(root / "home/.hoxa"), hoxaBefore);
     EXPECT_EQ(testing_orvel::Run(link, {}, env).status, 0) << "linking again replaces the link";
 
+    // A public-cloud host configuration beside the plug-ins: only a plug-in that looks in this
+    // directory offers that mode's 14 commands. It runs from the unpacked package, as the link
+    // names the place of an installed one.
+    std::ofstream(root / c.configDir / "config.json") << R"({"CloudName": "hoxa"})";
+    auto handshake =
+        testing_orvel::Run((unpacked / "usr/lib/orvel/orvel").string(), {"SendMetadata"}, env);
+    EXPECT_EQ(handshake.status, 0) << handshake.err;
+    EXPECT_EQ(CommandCount(handshake), 14u)
+        << "the plug-in does not read " << c.configDir << ": " << handshake.out;
+
     std::ofstream(dir / "config.json") << "{}";
     auto removed = testing_orvel::Run(link, {"--remove"}, env);
     EXPECT_EQ(removed.status, 0) << removed.err;
